When a credential run is cut short, the error often gives the wrong reason. Fill tells a caller that canceled its context that git "timed out", and the error carries no cause to test for. When a deadline kills git during fill, approve or the user name configuration, the text reads like an ordinary git failure. These errors should say "timed out" or "canceled" truthfully, keep the context's error as their cause, and still show git's stderr if there was any. Fill should also not start git for a caller whose context has already ended. Other failures keep their texts.

Every operation here ends in one of three ways: git succeeds, git fails on its own, or a context ends the exchange first. The present code handles the first two properly and blurs the third. The reason matters to whoever reads the message, because a rejected request, a helper that hangs and a user who pressed cancel call for different reactions.

The clearest case is the wait loop in Fill. It tests `ctx.Err()` only for being set and then returns `core::NewError("git credential fill timed out")`. A context can end with either `Canceled()` or `DeadlineExceeded()`, so a canceled caller is told about a time-out that did not happen. The value of `ctx.Err()` is also thrown away, so `core::Is(err, core::DeadlineExceeded())` is false even after a real time-out.

The second case is the opposite one: a real time-out that is not called one. Git runs in Fill on a context of its own, limited to `FillProcessTimeout`, which is 30 seconds, or to the caller's remaining time when that is longer. The credential setup code calls Fill with a Background context, so there the loop never sees the caller end, and the 30 second limit is the only one. When it strikes, the process layer kills git and the output goes to `fillResult`, which treats it like any failed run.

Take that call with a helper that hangs and prints nothing. `out.Err` is an `ExitError` whose text is "signal: killed", and `out.Stderr` is empty. The present format gives "git credential fill failed: signal: killed (stderr: )", which suggests that something crashed. With the new code the same output gives "git credential fill timed out". `ExitError` keeps the context's error as its cause, so the information needed to tell the two apart is already in `out.Err`.

Now take a caller that cancels its context while git is still busy. Today it gets "git credential fill timed out" with nothing to unwrap. Afterwards it gets "git credential fill canceled", and `core::Is(err, core::Canceled())` holds. A caller whose 200 ms deadline passes still reads exactly "git credential fill timed out", as the header promises, and can now also recognise `DeadlineExceeded()` in the chain.

Approve and `configureUsername` format their failures in the same way as `fillResult`, so they share the second problem. Approve ends with its caller's context or with the tools' default deadline. `configureUsername` runs on Background, so only the default deadline can stop it. I want one function, `gitError`, to word the failures of all three actions, because three copies of the distinction would soon drift apart.

`gitError` takes the action's name, the cause and git's stderr. A small function, `contextEnd`, looks through the cause with `core::Is` and answers "timed out", "canceled" or an empty text. For an empty answer `gitError` builds the present sentence, "failed: %w (stderr: %s)" after the action's name, so ordinary failures read as they do now. The names "git credential fill", "git credential approve" and "git config username" are taken from the present texts and become constants.

For a run that a context stopped, I use `core::WrappedError` directly. Formatting with `%w` would put "signal: killed" or "context deadline exceeded" into the text, and that only repeats the reason in worse words. `WrappedError` keeps the text short while the full cause stays reachable through `Unwrap`. This also leaves the documented time-out text of Fill unchanged, which a `%w` suffix would not.

Stderr deserves some care. A helper may print why it is waiting before it is killed, and dropping that would make the new message poorer than the old one. So `gitError` appends "(stderr: ...)" to the short text when stderr is not empty. When Fill's caller stops waiting there is no output to quote, because git is still running, so that path passes an empty text.

Calling `running.Cancel()` when the caller gives up would be a simpler way to get a single ending, since git's own error would then describe everything. I reject it because the comment beside `process::Start` says that git is left to finish on purpose, as a helper may be storing something. Stopping the wait and stopping git therefore remain two different events, and they only share their wording.

With the wording settled, the loop mixes waiting, logging and error building for no good reason. I move the waiting into `waitForGit`, which returns no error once git has ended and the caller's context error otherwise. The slice stays as it is: at most 10 ms, shortened to the remaining time and clamped at zero. Completion is still checked before the context, so an answer that arrives in the last slice is not lost.

There is one more gap on the same path. Fill starts git even when `ctx` has already ended, although the caller is then most likely to leave at once, and the git process may run on for up to 30 seconds. I add a check before the command is built, which returns the same error as an ended wait. Here the concern about interrupting a helper does not apply, because none has been started. The check stands after `BuildCredentialInput`, so a malformed request is still reported as such first. Both exits go through `fillAbandoned`, which also writes the debug line, so that line names the real reason too.

For callers, the visible differences are the texts of runs that a context ended, the cause that Fill's errors now carry, and the git process that no longer starts for an ended context. The signatures stay the same, and code that merely checks whether an error is present sees no change. Code that matches the words "signal: killed" for these actions would be affected; I consider that unlikely, but it is worth a search.

A test should pin Fill with a canceled context to "git credential fill canceled" and `core::Is` with `Canceled()`, and use a fake git that leaves a mark to show that it did not run when the context had ended beforehand. For Approve, a runner can return an `ExitError` caused by `DeadlineExceeded()`, once with empty stderr and once with some, and the test compares both texts. A runner returning a plain exit status 1 should still produce "git credential approve failed: exit status 1 (stderr: ...)". The existing 200 ms time-out case should additionally check the cause.

@@ -20,6 +20,11 @@
 // How often a waiting Fill looks at its caller's context.
 constexpr core::Duration kFillWaitSlice = core::Millisecond * 10;
 
+// The git actions as their errors name them.
+constexpr std::string_view kFillAction = "git credential fill";
+constexpr std::string_view kApproveAction = "git credential approve";
+constexpr std::string_view kConfigAction = "git config username";
+
 // The environment of git's credential exchanges.
 std::vector<std::string> credentialEnv() {
   auto env = tools::GitNoPromptEnv();
@@ -35,11 +40,39 @@
   return core::Context::Background().WithTimeout(limit);
 }
 
+// How a context ended an action, judged by the error's chain: "timed out" or "canceled". Empty when
+// the error has another cause.
+std::string_view contextEnd(const core::Error& err) {
+  if (core::Is(err, core::DeadlineExceeded())) return "timed out";
+  if (core::Is(err, core::Canceled())) return "canceled";
+  return {};
+}
+
+// The error of a git action that did not succeed; cause stays in its chain. An action that a context
+// ended says so in place of git's "signal: killed", which reads like a crash. For example,
+// "git credential approve timed out" against "git credential approve failed: exit status 1 (stderr: ...)".
+core::Error gitError(std::string_view action, const core::Error& cause, const std::string& stderrText) {
+  const std::string_view end = contextEnd(cause);
+  if (end.empty()) return core::Errorf("%s failed: %w (stderr: %s)", action, cause, stderrText);
+  std::string text = core::Sprintf("%s %s", action, end);
+  // What a helper printed before it was stopped may tell what it was waiting for.
+  if (!stderrText.empty()) text += core::Sprintf(" (stderr: %s)", stderrText);
+  return core::MakeError<core::WrappedError>(std::move(text), cause);
+}
+
+// The error of a Fill whose caller's context ended before git answered. There is no stderr to show:
+// git was not started, or it is still running.
+core::Error fillAbandoned(const core::Error& cause) {
+  logger::Debug(core::Sprintf("Git credential fill %s", contextEnd(cause)));
+  return gitError(kFillAction, cause, "");
+}
+
 core::Result<Credential> fillResult(const process::Output& out) {
-  // A failed run returns an error carrying both git's error and its stderr.
+  // A failed run returns an error with git's error as its cause and git's stderr in its text. A git
+  // stopped at its own limit is reported as timed out.
   if (!out.ok()) {
     logger::Debug("Git credential fill command failed", "error", out.Err.what(), "stderr", out.Stderr);
-    return core::Errorf("git credential fill failed: %w (stderr: %s)", out.Err, out.Stderr);
+    return gitError(kFillAction, out.Err, out.Stderr);
   }
   auto cred = ParseCredentialOutput(out.Stdout);
   if (!cred) {
@@ -49,6 +82,20 @@
   // Only the output's length is logged, since the output holds the secret.
   logger::Debug("Git credential fill command succeeded", "output_length", out.Stdout.size());
   return cred;
+}
+
+// Waits until git has ended (no error) or the caller's context has (that context's error).
+core::Error waitForGit(const core::Context& caller, process::Running& running) {
+  while (true) {
+    core::Duration slice = kFillWaitSlice;
+    // The wait slice shrinks to the caller's remaining time and is clamped at zero. For example, 4
+    // ms left gives a 4 ms slice, and an expired deadline gives 0.
+    if (auto rem = caller.Remaining(); rem && *rem < slice) slice = *rem < core::Duration{} ? core::Duration{} : *rem;
+    // Completion is checked before the caller's context, so git finishing within the last slice
+    // still counts as ended.
+    if (running.WaitFor(slice)) return {};
+    if (auto err = caller.Err()) return err;
+  }
 }
 
 core::Error configureUsername(const std::string& host, const std::string& user, bool local) {
@@ -70,7 +117,7 @@
   tools::RunOptions opts;
   opts.env = tools::GitNoPromptEnv();
   auto out = tools::RunGit(core::Context::Background(), args, opts);
-  if (!out.ok()) return core::Errorf("git config username failed: %w (stderr: %s)", out.Err, out.Stderr);
+  if (!out.ok()) return gitError(kConfigAction, out.Err, out.Stderr);
   return {};
 }
 
@@ -90,6 +137,9 @@
   if (!input) return input.err();
   logger::Debug("Built credential input", "input_length", input->size());
 
+  // Git is not started for a caller that has already ended: nobody would wait for its answer.
+  if (auto err = ctx.Err()) return fillAbandoned(err);
+
   process::Command cmd({"git", "credential", "fill"});
   cmd.stdinData = *input;
   cmd.env = credentialEnv();
@@ -97,20 +147,9 @@
   // Git runs on its own context: when the caller stops waiting, git is left
   // to finish (a helper may be storing something) within its own limit.
   process::Running running = process::Start(fillProcessContext(ctx), std::move(cmd));
-  while (true) {
-    core::Duration slice = kFillWaitSlice;
-    // The wait slice shrinks to the caller's remaining time and is clamped at zero. For example, 4
-    // ms left gives a 4 ms slice, and an expired deadline gives 0.
-    if (auto rem = ctx.Remaining(); rem && *rem < slice) slice = *rem < core::Duration{} ? core::Duration{} : *rem;
-    // Completion is checked before the caller's context, so git finishing within the last slice
-    // still returns its result.
-    if (running.WaitFor(slice)) return fillResult(running.Wait());
-    // Only the caller stops waiting here; git keeps running on its own context.
-    if (ctx.Err()) {
-      logger::Debug("Git credential fill timed out");
-      return core::NewError("git credential fill timed out");
-    }
-  }
+  // Only the caller stops waiting here; git keeps running on its own context.
+  if (auto err = waitForGit(ctx, running)) return fillAbandoned(err);
+  return fillResult(running.Wait());
 }
 
 core::Error Approve(const core::Context& ctx, const std::string& host, const std::string& protocol,
@@ -128,7 +167,8 @@
   // The caller's runner decides how git is run for the approval.
   opts.runner = runner;
   auto out = tools::RunGit(ctx, {"credential", "approve"}, opts);
-  if (!out.ok()) return core::Errorf("git credential approve failed: %w (stderr: %s)", out.Err, out.Stderr);
+  // Unlike in Fill, the end of ctx stops git itself, so out.Err tells a time-out or a cancellation.
+  if (!out.ok()) return gitError(kApproveAction, out.Err, out.Stderr);
   return {};
 }
 
